The GIF tests leave much of each frame unchecked. The scale 5 run compares only its last picture, the replay tool's GIF is never compared with the run's screens, and the whole games take the decoder's word that rectangles are tight. Screens made by hand never probe the limit of a frame's delay, screens of no length, or changes at the screen's corners. We want frames held to the picture, delay and rectangle they should have, in these runs and in those hand-made cases at the relevant scales, so that a wrong frame is named. The scattered test pictures should also stay within the sixteen colours.

A frame of these GIFs has three properties that matter: the composed picture, the delay and the rectangle that is stored. The present `Picture` keeps only `crc` and `hundredths`, so a test has nothing of its own to compare a rectangle with. The whole-game test asks the decoder through `rectsTight` instead. That flag is useful, but it is one boolean for a whole run, and it names neither the frame nor the expected box.

The comparisons are also uneven. The whole-game test checks `crc` and `delay` for every frame in a loop of its own. The scale 5 run checks the number of frames and then only `gif.frames.back().crc`. A wrong picture in the middle of that run that a later frame repairs passes unnoticed, and so does a wrong delay anywhere in it.

The replay test is weaker on content. It checks the first delay of 16 and the count of 1 + 37 frames, but no checksum. A GIF with the right number of wrong pictures satisfies those checks. The script is short, so running it again through `runInto` costs little and gives the pictures that the tool's frames should show. I expect the tool to use the same capture, since `GifCapture` is declared as the source of pictures for a run's animated GIF.

I therefore want one model of the expected frames and one function that compares a decoded GIF with it. `Picture` gains the box of what changed, and `PictureLog` takes over the merging that `runInto` does inline: a screen equal to the one just before lengthens that picture, and any other becomes a new one. Merging keeps its present rule, so a run's list of checksums and lengths stays the same.

The obvious alternative is to store each `Screen` in the list and compute the boxes during comparison. A screen is 64,000 bytes and a whole game can have a great many pictures, so that wastes memory. `PictureLog` keeps only the last distinct screen and computes the box when a new one arrives. The cost is one pass over the pixels per new picture, which is modest in a test.

`expectFrames` walks the pictures and the frames with separate indices, because one picture can take several frames. It takes at most `kLongestGifDelay` from the remaining length for each frame. The first frame of a picture must have exactly the rectangle of its changed box. A further frame changes nothing, so I check that its area is one block of row 0, which is 2 by 2 at scale 2. I leave its position open, because the header promises none. Frames left over after the last picture are a failure too.

The rectangles depend on `rowStart`, which belongs to the code under test, so the model alone could agree with a shared mistake. Two things guard against that. The geometry test now follows every screen row: at scale 5 row y starts at 6y, and at scale 2 five rows further is always 12 lines further. The test of boxes also states its rectangles as literal numbers at both scales.

One step of that test shows the arithmetic. Pixels (10, 3) and (3, 8) change together, so the box runs from column 3 to 10 and from row 3 to 8. At scale 2 that is left 6, top 7, width 16 and height 15, because row 3 starts at line 7 and row 9 at line 22. At scale 5 it is 15, 18, 40 and 36. The other diagonal gives the same box, which catches code that takes the first and last changed pixel in reading order for its corners.

The corners of the screen deserve steps as well. Pixel (319, 199) must give left 638, top 478 and a 2 by 2 rectangle at scale 2, which is where an off-by-one in the last row or column appears. Changing (0, 199) and (319, 0) together must store the whole picture. Turning (0, 0) back to black checks that a return to an earlier colour counts as a change.

For the delay limit, the interesting lengths are 65535, 65536, 131070 and 131071 hundredths. They should give one, two, two and three frames, with a last delay of 1 where a single hundredth is over. A length that is an exact multiple must not leave an empty frame behind. I also let one picture cross the limit in three calls of 65534, 1 and 1, since equal screens are joined by the writer and the split must depend on the sum. These cases stay at scale 2.

The header says that 0 hundredths adds nothing. The consequence worth pinning is that a different screen of no length between two equal ones does not separate them: lengths 5 and 3 around it make one frame of 8. A GIF given only such a screen has no picture at all, so it must be black for one hundredth. `writeAndDecode` gives these screens to the writer but leaves them out of the log. `runInto` does not leave any out, so an unexpected different screen of no length from the capture still fails there, as it does now.

The scattered pictures in the failing-write test have a flaw of their own. `i` is a `std::size_t`, so on a 64-bit system the product is formed in 64 bits and the shift by 28 leaves more than four bits. For `i` = 2 and `frame` = 0 the product is 5308871522, and the pixel becomes 19, although a screen holds only colour indices 0 to 15. In 32 bits the same pixel is 3. Such pictures cannot be compared after decoding until this is put right, so `scattered` does the arithmetic in `std::uint32_t`.

The failing-write test can then use the same function. One shift further moves each colour by 9 or 10 places modulo 16, so every pixel still changes from frame to frame and no picture repeats the last. Fifty such pictures cannot fit in the child's 4096 bytes, so the expected failure still comes. The same screens, written without a limit and decoded at both scales, check that poorly packing data survives. A last picture changes only a box inside the screen, so that a partial rectangle is covered too.

Nothing existing is loosened. The whole-game test keeps its frame count, its literal 640 and 480 and `rectsTight`, and its loop gives way to a comparison that checks the same two values and the rectangle besides. In the scale 5 run the last checksum becomes one of all the checksums compared. `expectFrames` stops at the first wrong frame and names it, so one early fault does not fill the output with thousands of follow-on failures.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +34,111 @@
 
 // The tests come at the GIF writer from three sides. Most play a script in virtual time, where a
 // capture hands each screen and its length in hundredths to a callback; that callback feeds the
-// writer and keeps a checksum and a length per picture, to hold against the decoded frames. Others
-// give the writer screens made by hand, or run the replay tool with whole command lines. A GIF can
-// be decoded only after both the writer and its output file are finished.
+// writer and keeps a checksum, a length and the changed box of each picture, to hold against the
+// decoded frames. Others give the writer screens made by hand, or run the replay tool with whole
+// command lines. A GIF can be decoded only after both the writer and its output file are finished.
+
+// Screen pixels from the first changed column and row to the last, both ends included.
+struct Box {
+  int left, top, right, bottom;
+};
+
 struct Picture {
   std::uint32_t crc;
   std::uint64_t hundredths;
+  Box changed;  // against the picture before it; the whole screen for the first
 };
+
+// The box of what differs between two screens that are not equal.
+Box changedBox(const Screen& before, const Screen& after) {
+  Box box{kScreenWidth, kScreenHeight, -1, -1};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const auto i = static_cast<std::size_t>(y * kScreenWidth + x);
+      if (before.pixels[i] == after.pixels[i]) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+             std::max(box.bottom, y)};
+    }
+  }
+  return box;
+}
+
+// The pictures a GIF should show for the screens added here, equal neighbours merged. Only the
+// last screen is kept whole, as a game has too many to keep them all.
+struct PictureLog {
+  std::vector<Picture> pictures;
+  Screen last;
+
+  void add(const Screen& screen, std::uint32_t hundredths) {
+    const std::uint32_t crc = screenCrc(screen);
+    // Only the picture just before is compared, so a screen that comes back later counts as a new
+    // one. Two calls of 5 and 3 hundredths with the same screen become one picture of 8, as the
+    // writer is expected to make one frame of them.
+    if (!pictures.empty() && pictures.back().crc == crc) {
+      pictures.back().hundredths += hundredths;
+      return;
+    }
+    const Box whole{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+    pictures.push_back({crc, hundredths, pictures.empty() ? whole : changedBox(last, screen)});
+    last = screen;
+  }
+};
+
+// Left, top, width and height in the GIF's own pixels.
+using Rectangle = std::array<int, 4>;
+
+Rectangle rectangleOf(const DecodedGifFrame& frame) {
+  return {frame.left, frame.top, frame.width, frame.height};
+}
+
+Rectangle rectangleOf(const Box& box, const GifGeometry& geometry) {
+  const int top = geometry.rowStart(box.top);
+  return {box.left * geometry.scale, top, (box.right - box.left + 1) * geometry.scale,
+          geometry.rowStart(box.bottom + 1) - top};
+}
+
+// Holds every frame against the pictures the GIF should show, up to the first that is wrong.
+void expectFrames(const DecodedGif& gif, const std::vector<Picture>& pictures,
+                  const GifGeometry& geometry) {
+  EXPECT_EQ(gif.width, geometry.width());
+  EXPECT_EQ(gif.height, geometry.height());
+  EXPECT_TRUE(gif.blocksWhole);
+  std::size_t next = 0;
+  for (const Picture& picture : pictures) {
+    std::uint64_t remaining = picture.hundredths;
+    bool continued = false;
+    // A picture that stands longer than a frame holds goes on in further frames.
+    do {
+      ASSERT_LT(next, gif.frames.size());
+      const DecodedGifFrame& frame = gif.frames[next];
+      const auto delay = std::min<std::uint64_t>(remaining, kLongestGifDelay);
+      ASSERT_EQ(frame.crc, picture.crc) << "frame " << next;
+      ASSERT_EQ(frame.delay, static_cast<int>(delay)) << "frame " << next;
+      if (continued) {
+        // Nothing changes: one block, wherever the writer puts it.
+        ASSERT_EQ(frame.width * frame.height, geometry.scale * geometry.rowStart(1))
+            << "frame " << next;
+      } else {
+        ASSERT_EQ(rectangleOf(frame), rectangleOf(picture.changed, geometry)) << "frame " << next;
+      }
+      remaining -= delay;
+      continued = true;
+      ++next;
+    } while (remaining > 0);
+  }
+  EXPECT_EQ(gif.frames.size(), next) << "frames after the last picture";
+}
+
+// All sixteen colours scattered so that the picture packs badly. One shift further, every pixel
+// has another colour.
+Screen scattered(std::uint32_t shift) {
+  Screen screen;
+  for (std::uint32_t i = 0; i < screen.pixels.size(); ++i) {
+    // Multiplied in 32 bits, so that the shift leaves four: a colour index, 0 to 15.
+    screen.pixels[i] = static_cast<std::uint8_t>(((i + shift) * 2654435761u) >> 28);
+  }
+  return screen;
+}
 
 // The GIF read back, what it should not hold reported as failures.
 DecodedGif decode(const std::string& path, const GifGeometry& geometry) {
@@ -101,6 +200,29 @@
   }
 };
 
+// A screen made by hand and the hundredths it stands.
+struct Stand {
+  Screen screen;
+  std::uint32_t hundredths;
+};
+
+// Writes the stands as a GIF, holds its frames against them and returns it for further checks.
+DecodedGif writeAndDecode(const std::string& path, int scale, const std::vector<Stand>& stands) {
+  GifFile file(path, scale);
+  if (!file) return {};
+  PictureLog log;
+  for (const Stand& stand : stands) {
+    EXPECT_TRUE(file.writer->add(stand.screen, stand.hundredths).ok());
+    // The writer is given a screen of no length too, but no frame may come of it.
+    if (stand.hundredths > 0) log.add(stand.screen, stand.hundredths);
+  }
+  EXPECT_TRUE(file.finish().ok());
+  const GifGeometry geometry{scale};
+  DecodedGif gif = decode(path, geometry);
+  expectFrames(gif, log.pictures, geometry);
+  return gif;
+}
+
 std::string scriptText(const std::string& name) {
   std::ifstream in(std::string(RINGHUNT_TEST_DATA) + "/" + name);
   std::stringstream text;
@@ -115,18 +237,10 @@
   // A script that does not parse makes std::get throw, which fails the test at once.
   auto parsed = std::get<Script>(parseScript(script));
   ScriptedHost host(parsed.events, parsed.startTick.value_or(0), maxTicks);
-  std::vector<Picture> pictures;
+  PictureLog log;
   GifCapture capture(host, [&](const Screen& screen, std::uint32_t hundredths) {
     EXPECT_TRUE(gif.writer->add(screen, hundredths).ok());
-    const std::uint32_t crc = screenCrc(screen);
-    // Only the picture just before is compared, so a screen that comes back later counts as a new
-    // one. Two calls of 5 and 3 hundredths with the same screen become one picture of 8, as the
-    // writer is expected to make one frame of them.
-    if (!pictures.empty() && pictures.back().crc == crc) {
-      pictures.back().hundredths += hundredths;
-    } else {
-      pictures.push_back({crc, hundredths});
-    }
+    log.add(screen, hundredths);
   });
   // Reaching maxTicks throws, and here that is an ordinary end of the run: the pictures seen so
   // far are kept and the GIF is finished below.
@@ -137,7 +251,7 @@
   }
   ticks = host.ticks();
   EXPECT_TRUE(gif.finish().ok());
-  return pictures;
+  return std::move(log.pictures);
 }
 
 TEST(GifGeometry, RowsRepeatTwoThreeTwoThreeTwoAtScaleTwoAndSixAtScaleFive) {
@@ -152,6 +266,10 @@
   EXPECT_EQ(five.rowStart(7), 42);
   EXPECT_EQ(five.width(), 1600);
   EXPECT_EQ(five.height(), 1200);
+  // The same pattern down to the last row, whose end is the height.
+  for (int y = 0; y + 5 <= kScreenHeight; ++y)
+    EXPECT_EQ(two.rowStart(y + 5), two.rowStart(y) + 12) << "row " << y;
+  for (int y = 0; y <= kScreenHeight; ++y) EXPECT_EQ(five.rowStart(y), 6 * y) << "row " << y;
   for (int scale : {0, 1, 3, 4, 6, 10}) EXPECT_FALSE(GifGeometry::validScale(scale)) << scale;
 }
 
@@ -176,12 +294,9 @@
     EXPECT_TRUE(gif.rectsTight);
     // The first frame has nothing before it to build on, so it must cover the whole picture.
     EXPECT_EQ(gif.frames.front().width * gif.frames.front().height, 640 * 480);
-    // An ASSERT, because the loop below indexes both lists by the same i.
+    // No picture of these runs stands longer than a frame holds, so each is one frame.
     ASSERT_EQ(gif.frames.size(), pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      ASSERT_EQ(gif.frames[i].crc, pictures[i].crc) << "frame " << i;
-      ASSERT_EQ(gif.frames[i].delay, static_cast<int>(pictures[i].hundredths)) << "frame " << i;
-    }
+    expectFrames(gif, pictures, GifGeometry{2});
     // The whole run at the clock's pace, midnight's fall back to 0 taken round, and a
     // second besides for each death sweep.
     const auto start = std::get<Script>(parseScript(script)).startTick.value_or(0);
@@ -244,7 +359,7 @@
   EXPECT_EQ(gif.height, 1200);
   EXPECT_TRUE(gif.blocksWhole);
   ASSERT_EQ(gif.frames.size(), pictures.size());
-  EXPECT_EQ(gif.frames.back().crc, pictures.back().crc);
+  expectFrames(gif, pictures, GifGeometry{5});
   // At this scale a game pixel is 5 wide and 6 high, so every rectangle must begin and end on
   // those multiples.
   for (const DecodedGifFrame& frame : gif.frames) {
@@ -284,6 +399,102 @@
   EXPECT_EQ(gif.frames[2].height, 3);
 }
 
+TEST_F(Gif, AFrameCoversTheBoxOfWhatChangedAndNoMoreAtBothScales) {
+  struct Pixel {
+    int x, y;
+  };
+  // The pixels turned from black to white or back, and the rectangle that must be stored.
+  struct Step {
+    std::vector<Pixel> turned;
+    Rectangle atTwo, atFive;
+  };
+  const std::vector<Step> steps{
+      {{}, {0, 0, 640, 480}, {0, 0, 1600, 1200}},
+      {{{0, 0}}, {0, 0, 2, 2}, {0, 0, 5, 6}},
+      {{{319, 199}}, {638, 478, 2, 2}, {1595, 1194, 5, 6}},
+      {{{7, 6}}, {14, 14, 2, 3}, {35, 36, 5, 6}},
+      // Both diagonals of one box: rows 3 to 8 are lines 7 to 21 at scale 2.
+      {{{3, 3}, {10, 8}}, {6, 7, 16, 15}, {15, 18, 40, 36}},
+      {{{10, 3}, {3, 8}}, {6, 7, 16, 15}, {15, 18, 40, 36}},
+      {{{319, 0}, {0, 199}}, {0, 0, 640, 480}, {0, 0, 1600, 1200}},
+      {{{0, 0}}, {0, 0, 2, 2}, {0, 0, 5, 6}},
+  };
+  std::vector<Stand> stands;
+  Screen screen;
+  for (const Step& step : steps) {
+    for (const Pixel& at : step.turned) {
+      auto& pixel = screen.pixels[static_cast<std::size_t>(at.y * kScreenWidth + at.x)];
+      pixel = static_cast<std::uint8_t>(pixel ^ 15);
+    }
+    stands.push_back({screen, 5});
+  }
+  for (int scale : {2, 5}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const DecodedGif gif = writeAndDecode(path("boxes.gif"), scale, stands);
+    EXPECT_TRUE(gif.rectsTight);
+    ASSERT_EQ(gif.frames.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(rectangleOf(gif.frames[i]), scale == 2 ? steps[i].atTwo : steps[i].atFive)
+          << "step " << i;
+    }
+  }
+}
+
+TEST_F(Gif, PicturesThatPackBadlyComeBackWholeAtBothScales) {
+  std::vector<Stand> stands;
+  for (std::uint32_t shift = 0; shift < 4; ++shift) stands.push_back({scattered(shift), 5});
+  // The fifth changes only a box that begins and ends inside the screen.
+  Screen patched = scattered(3);
+  const Screen other = scattered(4);
+  for (std::size_t y = 101; y <= 150; ++y) {
+    for (std::size_t x = 77; x <= 200; ++x) {
+      const std::size_t i = y * kScreenWidth + x;
+      patched.pixels[i] = other.pixels[i];
+    }
+  }
+  stands.push_back({patched, 5});
+  for (int scale : {2, 5}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    EXPECT_EQ(writeAndDecode(path("scattered.gif"), scale, stands).frames.size(), 5u);
+  }
+}
+
+TEST_F(Gif, AStandIsSplitOnlyPastTheLongestDelayOfAFrame) {
+  std::vector<Stand> stands;
+  Screen screen;
+  for (std::uint32_t hundredths : {65535u, 65536u, 131070u, 131071u}) {
+    ++screen.pixels[321];
+    stands.push_back({screen, hundredths});
+  }
+  // The last picture reaches the limit and passes it in calls of its own.
+  ++screen.pixels[321];
+  for (std::uint32_t hundredths : {65534u, 1u, 1u}) stands.push_back({screen, hundredths});
+  const DecodedGif gif = writeAndDecode(path("limits.gif"), 2, stands);
+  std::vector<int> delays;
+  for (const DecodedGifFrame& frame : gif.frames) delays.push_back(frame.delay);
+  // One frame, then two, two, three and two.
+  EXPECT_EQ(delays, (std::vector<int>{65535, 65535, 1, 65535, 65535, 65535, 65535, 1, 65535, 1}));
+}
+
+TEST_F(Gif, AScreenOfNoLengthAddsNothingAndPartsNoEqualNeighbours) {
+  const Screen one = scattered(0), two = scattered(1);
+  const DecodedGif gif = writeAndDecode(
+      path("none.gif"), 2, {{two, 0}, {one, 5}, {two, 0}, {one, 3}, {two, 4}, {one, 0}});
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(gif.frames[0].delay, 8);
+  EXPECT_EQ(gif.frames[1].delay, 4);
+  // With nothing else in it, the GIF has no picture and is black.
+  const std::string gifPath = path("black.gif");
+  GifFile file(gifPath, 2);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file.writer->add(one, 0).ok());
+  EXPECT_TRUE(file.finish().ok());
+  const DecodedGif black = decode(gifPath, GifGeometry{2});
+  ASSERT_EQ(black.frames.size(), 1u);
+  EXPECT_EQ(black.frames[0].crc, screenCrc(Screen{}));
+  EXPECT_EQ(black.frames[0].delay, 1);
+}
+
 TEST_F(Gif, AnUnfinishedGifLeavesNothingAndOneWithoutPicturesIsBlack) {
   const std::string gifPath = path("partial.gif");
   const auto before = filesBeside(gifPath);
@@ -323,15 +534,10 @@
       GifFile file(gifPath, 2);
       if (!file) return 10;
       GifWriter& writer = *file.writer;
-      Screen noise;
       Status failure;
+      // Shifted with each frame, so that no frame merely repeats the last.
       for (std::uint32_t frame = 0; frame < 50 && failure.ok(); ++frame) {
-        for (std::size_t i = 0; i < noise.pixels.size(); ++i) {
-          // Scatters the colours so that the pictures pack badly, and shifts them with each frame
-          // so that no frame merely repeats the last.
-          noise.pixels[i] = static_cast<std::uint8_t>(((i + frame) * 2654435761u) >> 28);
-        }
-        failure = writer.add(noise, 5);
+        failure = writer.add(scattered(frame), 5);
       }
       // The error may also come out only when the rest is written at the end.
       if (failure.ok()) failure = file.finish();
@@ -358,6 +564,11 @@
   const std::string script = "3 6\n40 esc\n";
   // The same script without a GIF, as the measure for the trace.
   const ReplayRun plain = runReplayCaptured({"-"}, script);
+  // And once through the capture itself, for the pictures the tool's GIF has to show.
+  GifFile measure(path("measure.gif"), 2);
+  ASSERT_TRUE(measure);
+  std::uint64_t ticks = 0;
+  const auto pictures = runInto(measure, script, ScriptedHost::kDefaultMaxTicks, ticks);
   for (int scale : {2, 5}) {
     const std::string gifPath = path("run.gif");
     std::vector<std::string> args{"--gif", gifPath, "-"};
@@ -373,6 +584,7 @@
     EXPECT_EQ(gif.frames.front().delay, 16);
     // The opening is one frame, and ticks 3 to 39 give 40 - 3 = 37 more.
     EXPECT_EQ(gif.frames.size(), 1u + 37u);
+    expectFrames(gif, pictures, GifGeometry{scale});
   }
 }
 
